When a cedent moves to another task, only the partial cedent's own position is checked before the move starts. If the target's partial cedent has fewer literal settings than the source's, the shortage is discovered halfway through. By then the cedent already has a new ID and the target's settings, some literals have been stored again, and the rest still point to the old task. A cedent should be refused before anything in it changes when a valid literal has no matching position in the target. Moves that fit should behave as they do today.

CDBFTCedent::MoveToTask pairs settings by position: it finds the index of m_pCedentSettings in the source task's list and takes the entry at the same index in the target's list. That check runs before any change, so a target with too few partial cedents leaves the cedent as it was. The literals are paired the same way one level down, but their check sits in CDBFTLiteral::MoveToTask, which runs only after the cedent has already taken its new settings. The existing comment admits the consequence: a failure in the literal loop leaves the cedent and the earlier literals moved.

A missing literal position differs from a row that cannot be stored, because it can be known in advance. Everything needed is in memory before the first change: the cedent's old settings, the settings it would get, and the literals with their current settings. The move can therefore answer this question first and return false while the cedent is still intact.

Take a cedent with ID 7 whose partial cedent has three literal settings, with one literal on each of the indices 0, 1 and 2, in that order. The target's partial cedent has only two literal settings, and the next cedent ID is 12. Under the present lines the cedent becomes 12 with the target's settings, and the first two literals move, provided their rows can be stored. The third then finds that index 2 is not below the size 2 and returns false. With the advance check the answer is still false, but the cedent keeps ID 7 and its old settings, and no literal is touched. If the target has three literal settings, the check passes and the move continues as before.

I considered undoing the partial move when a literal fails. That would mean giving moved literals their old settings back and storing their rows yet again, and any of those steps could fail as well. Checking first needs no recovery path and follows what the cedent already does for its own position. Failures that only show up while moving, such as a row that cannot be stored, still leave the earlier literals moved, and the comment has to keep saying so.

The position rule would then be needed in three places: for the cedent, for the advance check and for each literal as it moves. I put it in one small template, FindCounterpart, which returns the setting at the same position in the target list, or null when the setting is not in the source list or the target list is too short. Sharing it matters here, because an advance check whose bounds differed from the literal's own check could accept a move that then stops halfway. The literal keeps its check, since its MoveToTask can be called on its own and has to stay safe there.

The advance check must consider the same literals as the loop. The loop skips literals whose IsValid is false, so HasPlacesForLiterals skips them too; otherwise a literal that would never move could block its cedent. A cedent without literals passes. The check only reads m_literals, so it can walk the list by index, while the loop still needs its Snapshot because moving a literal reorders the list.

The cost is one extra position search per valid literal. FindRecordIndex bisects first and walks only as an exception, so this should be small beside storing a row for each literal. The return value is false in both the old and the new refusal, so callers need no change. A hypothesis's move stops at the first failure and keeps what moved before it, so cedents that moved earlier in the same hypothesis stay moved; this change protects a single cedent, not the whole hypothesis.

A test should build a target partial cedent that is one literal setting short and pin down that the move returns false, that the cedent keeps its ID and settings, and that the literals which do have a place keep theirs too. A second case with equal lengths should confirm that the cedent and its literals take the settings at the same indices. It still has to be checked whether an existing test expects the half-moved state after a missing literal position; the comments describe that state as a consequence, not as something wanted.

@@ -74,6 +74,29 @@
         records.push_back(list.GetAt(i));
     }
     return records;
+}
+
+// The setting that stands in the target list where the given one stands in the source list, or null
+// when the source list does not hold it or the target list is too short.
+template <class Settings>
+Settings* FindCounterpart(const CSortDBChildArray<Settings>& sourceList, const CSortDBChildArray<Settings>& targetList,
+                          const Settings* pSettings) {
+    const int nIndex = FindRecordIndex(sourceList, pSettings);
+    return nIndex >= 0 && nIndex < targetList.GetSize() ? targetList.GetAt(nIndex) : nullptr;
+}
+
+// Whether each literal that would move with the cedent has a place in the target partial cedent.
+// Invalid literals do not move and so need none. The cedent must still have its old settings.
+bool HasPlacesForLiterals(const CDBFTCedent& cedent, const CDBFTCedentSettings& target) {
+    const auto& sourceList = cedent.m_pCedentSettings->m_literals;
+    for (int i = 0; i < cedent.m_literals.GetSize(); ++i) {
+        const CDBFTLiteral* pLiteral = cedent.m_literals.GetAt(i);
+        if (pLiteral->IsValid() &&
+            FindCounterpart(sourceList, target.m_literals, pLiteral->m_pLiteralSettings) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A coefficient's part of a move: its row under a new ID, whose TaskID the moved hypothesis gives.
@@ -173,12 +196,14 @@
     const CDBCedentType* pCedentType = m_pCedentSettings->m_pCedentType;
     // Settings are paired by position within the cedent type: index 1 in the source becomes index
     // 1 in the target. The checks come before any change, so a failure here leaves the cedent as
-    // it was. A failure in the literal loop below leaves the cedent and the earlier literals
-    // moved.
-    const int nIndex = FindRecordIndex(pSource->GetFTCedentSettingsArray(pCedentType), m_pCedentSettings);
-    const auto& targetList = pTarget->GetFTCedentSettingsArray(pCedentType);
-    // A target whose settings are shorter than the source's has no place for the partial cedent.
-    if (nIndex < 0 || nIndex >= targetList.GetSize()) {
+    // it was. A literal that fails in the loop below, as when its row cannot be stored, leaves the
+    // cedent and the earlier literals moved.
+    CDBFTCedentSettings* pNewCedentSettings =
+        FindCounterpart(pSource->GetFTCedentSettingsArray(pCedentType), pTarget->GetFTCedentSettingsArray(pCedentType),
+                        m_pCedentSettings);
+    // A target whose settings are shorter than the source's may have no place for the partial
+    // cedent or for one of its literals.
+    if (pNewCedentSettings == nullptr || !HasPlacesForLiterals(*this, *pNewCedentSettings)) {
         return false;
     }
     // The literals look up their position in the old partial cedent, which could no longer be
@@ -188,7 +213,7 @@
     DetachFromOwner();
     RemoveFromTable(pTable, this);
     SetID(nNewID);
-    m_pCedentSettings = targetList.GetAt(nIndex);
+    m_pCedentSettings = pNewCedentSettings;
     AttachToOwner();
     pTable->AddSorted(this);
     for (CDBFTLiteral* pLiteral : Snapshot(m_literals)) {
@@ -254,11 +279,11 @@
         m_pCedent->m_pCedentSettings == nullptr) {
         return false;
     }
-    const int nIndex = FindRecordIndex(pOldCedentSettings->m_literals, m_pLiteralSettings);
     // The cedent was moved first, so its settings are already those of the target, while the
     // literal still points to the old ones.
-    const auto& targetList = m_pCedent->m_pCedentSettings->m_literals;
-    if (nIndex < 0 || nIndex >= targetList.GetSize()) {
+    CDBFTLiteralSettings* pNewSettings =
+        FindCounterpart(pOldCedentSettings->m_literals, m_pCedent->m_pCedentSettings->m_literals, m_pLiteralSettings);
+    if (pNewSettings == nullptr) {
         return false;
     }
     CDBFTLiteralSettings* pOldSettings = m_pLiteralSettings;
@@ -270,7 +295,7 @@
     // cedent, which is itself being moved and is used again below.
     m_pCedent->m_literals.RemoveChild(this);
     RemoveFromTable(pTable, this);
-    m_pLiteralSettings = targetList.GetAt(nIndex);
+    m_pLiteralSettings = pNewSettings;
     const bool bMoved = StoreUnderNewID(*this, nNewID);
     // An ID that has not changed means the literal still stands for its old row, so it gets its
     // old settings back. If storing fails after the ID has changed, the new settings stay.
